Some moments cannot be written as a date: the calendar conversion can fail, the year can fall outside 0000 to 9999, or the UTC offset can be a day or more. Today the writers print a plausible but wrong or malformed text for them, which then ends up in records and mail headers.

The RFC 3339 and RFC 5322 writers, and the local offset lookup when the system has no answer, should throw an error that names the offending value. The log timestamp must not throw, because it introduces error messages; it should show the raw seconds as "@<seconds>" instead. Ordinary dates keep their present text.

The weakness sits in the step that turns a `std::time_t` into calendar fields. `fieldsAt` calls `::gmtime_r` and ignores its return value, although that function returns a null pointer when the year does not fit into `tm_year`. The function then hands back its local `std::tm` as if the conversion had worked, and no caller can tell the difference.

The local offset lookup has the same flaw. `localUtcOffset` ignores the result of `::localtime_r` and returns `tm.tm_gmtoff`, which is probably still the zero from the initialisation if the call failed. Zero is also the right answer for a machine running in UTC, so the failure is disguised as a normal result.

A null pointer is only the extreme case. At offset 0, the moment 253402300800 is the first second of the year 10000. `::gmtime_r` handles it without trouble, and `rfc3339` formats it with `{:04}`, which is a minimum width and not a limit, so the present result is "10000-01-01T00:00:00Z". RFC 3339 allows four digits for the year. Batch sending reads stored timestamps back with `parseRfc3339`, which promises nullopt for any text that is not RFC 3339, so such a record would be written happily and probably be refused later, far from its cause.

The largest 64-bit `std::time_t`, 9223372036854775807, shows the other case. `::gmtime_r` fails for it, and if the failed call leaves the zeroed structure alone, `rfc3339` at offset 0 returns "1900-01-00T00:00:00Z", a date with day zero. With a positive offset, the addition in `fieldsAt` overflows a signed integer even before the conversion, and that is undefined behaviour. Under the new lines both moments make `rfc3339` throw `std::out_of_range`, with a message that contains the seconds and the offset.

I want one place to decide whether a moment can be written, so `fieldsAt` returns `std::optional<std::tm>`. It refuses an offset of a day or more in either direction, a sum that would overflow, a null result from `::gmtime_r`, and a year outside 0000 to 9999. The offset check comes first, so the overflow test only ever subtracts an offset shorter than a day from the limits of `std::time_t`. The year is compared as `tm_year` against shifted bounds, since adding 1900 to a very large `tm_year` could itself overflow.

The bound on the offset is part of the same problem. An offset of 86400 currently prints as "+24:00", and no clock uses such an offset. The sign handling in both standard forms also calls `std::labs`, which is undefined for the smallest `long`. Once the fields have been obtained, the offset is known to be shorter than a day, so that call is safe as well.

How to report the failure depends on what the text is for. RFC 3339 texts go into tracking entries, send attempts and templates, and the RFC 5322 date goes into the Date header of a composed message. A wrong value there outlives the process or leaves the machine, so stopping is better than writing it. The signatures return a plain `std::string` and have to stay as they are, so the failure must be either an exception or a special string. An empty string would merely move the silent error into the caller, so I choose the exception.

`logTimestamp` is different. The serve command prints it directly in front of `error.message()`, so an exception there would replace the message the user needs with a complaint about the clock. I therefore let it fall back to "@" followed by the raw seconds, for example "@253402300800". That is still accurate, it is clearly not a calendar date, and it does not depend on the offset that may have been the problem.

For this to hold in the one-argument form too, `logTimestamp` cannot go through a `localUtcOffset` that throws. I put the lookup into a helper that returns an optional. `localUtcOffset` turns the empty case into `std::out_of_range`, while `logTimestamp` uses offset 0 instead. A moment for which the local conversion fails almost certainly lies far outside the four-digit years, so the two-argument form then produces the raw seconds.

The two throwing writers share a second helper that takes the name of the form. It distinguishes a bad offset from a bad moment, because the two point to different mistakes: the first is a wrong argument, often a wrong unit, and the second is a wrong clock or a corrupted number. Whether every command turns a `std::out_of_range` into a tidy message still has to be checked, but with a sane clock the callers that pass the current time never reach it.

The limits apply to the local fields and not to the UTC moment. 253402300800 at offset -3600 is 23:00:00 on the last day of 9999, so `rfc3339` still returns "9999-12-31T23:00:00-01:00". In the other direction, 253402300799 is fine at offset 0 but is refused at +3600. Ordinary values take the same path as before: 1738332309 at -10800 gives "2025-01-31T11:05:09-03:00" under both the present and the new lines, because the format strings do not change.

Tests should pin both edges at offset 0: -62167219200 gives "0000-01-01T00:00:00Z" and 253402300799 gives "9999-12-31T23:59:59Z", while one second beyond either edge throws from both standard forms. They should also cover offsets of 86400 and -86400, the largest and smallest `std::time_t` with a positive and a negative offset respectively, and `logTimestamp` returning the raw seconds in each of these cases. The one-argument `logTimestamp` deserves its own check with the largest value, because it is the one that must not pass through the throwing lookup.

@@ -3,27 +3,67 @@
  * UTC offset. Reading walks a string view from left to right, each helper eating what it matched,
  * so the order of the calls is the grammar. Writing shifts the time by the offset and splits it
  * into calendar fields. The one-argument writers look up the local offset for that very moment and
- * pass it on.
+ * pass it on. A moment that has no such text makes the RFC writers throw std::out_of_range, while
+ * the log form falls back to the raw seconds.
  */
 #include "base/clock.h"
 
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace postwick {
 namespace {
 
-// The calendar fields of `when` as seen at `utcOffset`.
-std::tm fieldsAt(std::time_t when, long utcOffset) {
+constexpr long kSecondsPerDay = 24 * 3600L;
+
+// Whether the offset is shorter than a day, in either direction.
+bool offsetFits(long utcOffset) {
+  return utcOffset > -kSecondsPerDay && utcOffset < kSecondsPerDay;
+}
+
+// The calendar fields of `when` as seen at `utcOffset`; nullopt if the offset is a day or more, or
+// if the year doesn't fit into four digits.
+std::optional<std::tm> fieldsAt(std::time_t when, long utcOffset) {
+  // The offset is checked first: only a small one can be subtracted from the limits safely.
+  if (!offsetFits(utcOffset)) return std::nullopt;
+  using Limits = std::numeric_limits<std::time_t>;
+  const bool overflows = utcOffset > 0 ? when > Limits::max() - utcOffset
+                                       : when < Limits::min() - utcOffset;
+  if (overflows) return std::nullopt;
   // Shifting first lets the UTC conversion yield local fields. The result doesn't carry the
   // offset, so callers print it from their own argument.
   const std::time_t shifted = when + utcOffset;
   std::tm tm{};
-  ::gmtime_r(&shifted, &tm);
+  if (::gmtime_r(&shifted, &tm) == nullptr) return std::nullopt;
+  // `tm_year` counts from 1900; adding that to a huge year could overflow, so the bounds move.
+  if (tm.tm_year < 0 - 1900 || tm.tm_year > 9999 - 1900) return std::nullopt;
   return tm;
+}
+
+// The same fields for texts that are stored or sent, where a wrong date is worse than none. `form`
+// names the text in the error.
+std::tm requireFields(std::time_t when, long utcOffset, std::string_view form) {
+  if (auto tm = fieldsAt(when, utcOffset)) return *tm;
+  if (!offsetFits(utcOffset)) {
+    throw std::out_of_range(fmt::format(
+        "cannot write an {} date: the UTC offset of {} seconds is a day or more", form, utcOffset));
+  }
+  throw std::out_of_range(
+      fmt::format("cannot write an {} date: {} seconds since 1970 at a UTC offset of {} seconds "
+                  "is outside the years 0000 to 9999",
+                  form, when, utcOffset));
+}
+
+// The local offset at `when`; nullopt if the system can't convert that moment.
+std::optional<long> findLocalOffset(std::time_t when) {
+  std::tm tm{};
+  if (::localtime_r(&when, &tm) == nullptr) return std::nullopt;
+  return tm.tm_gmtoff;
 }
 
 // The decimal number of `digits` digits at the start of `text`, consumed.
@@ -95,9 +135,8 @@
 
 // Depends on `when`, since daylight saving can change the offset within a year.
 long localUtcOffset(std::time_t when) {
-  std::tm tm{};
-  ::localtime_r(&when, &tm);
-  return tm.tm_gmtoff;
+  if (auto offset = findLocalOffset(when)) return *offset;
+  throw std::out_of_range(fmt::format("no local time for {} seconds since 1970", when));
 }
 
 std::string rfc3339(std::time_t when) {
@@ -105,7 +144,7 @@
 }
 
 std::string rfc3339(std::time_t when, long utcOffset) {
-  std::tm tm = fieldsAt(when, utcOffset);
+  std::tm tm = requireFields(when, utcOffset, "RFC 3339");
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
                                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (utcOffset == 0) return text + "Z";
@@ -117,13 +156,16 @@
 }
 
 std::string logTimestamp(std::time_t when) {
-  return logTimestamp(when, localUtcOffset(when));
+  // Not localUtcOffset(), which throws; UTC stands in when there is no local offset.
+  return logTimestamp(when, findLocalOffset(when).value_or(0));
 }
 
 std::string logTimestamp(std::time_t when, long utcOffset) {
-  std::tm tm = fieldsAt(when, utcOffset);
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const auto tm = fieldsAt(when, utcOffset);
+  // This text introduces error messages, and throwing here would lose the message that follows.
+  if (!tm) return fmt::format("@{}", when);
+  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm->tm_year + 1900, tm->tm_mon + 1,
+                     tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
 }
 
 std::string rfc5322Date(std::time_t when) {
@@ -136,7 +178,7 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm tm = fieldsAt(when, utcOffset);
+  std::tm tm = requireFields(when, utcOffset, "RFC 5322");
   char sign = utcOffset < 0 ? '-' : '+';
   long minutes = std::labs(utcOffset) / 60;
   // Unlike the RFC 3339 form, the offset has no colon and zero is written "+0000".
